Following the screen's rows costs more than it should. Each time the row records are brought in line with the screen without a clear having happened, every record that survives is copied, even when nothing has scrolled. In that case the records are also copied onto themselves, which the standard algorithm in use does not allow. A program that prints a lot pays this again and again. A scroll should cost only what the newly entered rows need, and an unchanged screen should cost next to nothing. The lines shown to the user, and their order, must stay exactly as they are.

`Sync` is the place where the records in `text_` catch up with the screen. When the clear count is unchanged, it computes `shift` from the scroll count, moves the records from position `shift` onwards down to the start of the array, and fills the freed end with fresh ones. The position of a record is therefore always its row number minus one, and every scroll has to be paid for by moving records.

A `Record` holds a flag and the 80 glyphs of a row, so it is about 81 bytes. With 24 text rows, a scroll by one row moves 23 records, roughly 1.8 KB, just to say that everything went up by one. `RowLeaving` calls `Sync` for each row that leaves the screen, so a long listing pays this about once per line. The screen class already avoids the same cost for its own cells: it keeps rows 1 to 24 as a ring, and its comment gives the price of rotating them as the reason.

The case without any scroll is worse in principle. `shift` is then 0, and `std::move` is asked to move the whole range onto its own beginning. The algorithm requires that the destination does not lie inside the source range, so this call breaks its precondition. For records this plain it most likely ends as a harmless block copy, but it is still a full copy for no purpose, and I do not want to depend on it. It happens whenever `Sync` runs twice with no scroll or clear in between, for example when the take functions are called one after the other on an unchanged screen.

An early return for `shift == 0` would cure the precondition and the idle copy, but it would leave the cost of real scrolls alone. Putting off the shift until the next `TakeUnshown` would not be simple either, because `RowLeaving` needs the correct record for the row at that moment and may have to mark it as shown. I prefer to let the records stay where they are and to compute where a row's record lies. The class already has `scrolls_`, which is all the state this needs, so its members stay as they are.

The rule goes into one small function, `SlotOf`, which takes a row and a scroll count. The record of row 1 lies in the slot given by the scroll count modulo 24, the following rows lie in the slots after it, and the position wraps at the end of the array. When the count goes up by one, each surviving row has a number one lower, and the two changes cancel out, so its slot is the same as before. The row that enters at the bottom gets the slot of the row that left at the top.

Take a scroll count that goes from 5 to 6. At count 5, row 1 is in slot 5 and row 20 is in slot 0, because 5 + 19 is 24 and wraps. At count 6 the old row 20 is row 19, and 6 + 18 is again 24, so it is still slot 0. The new row 24 gives 6 + 23 = 29, which wraps to slot 5, where the departed row 1 was. The present code moves 23 records and resets one for this step, whereas the new code clears one flag. If the count stays at 6, the present code copies all 24 records onto themselves, and the new code touches none.

`Sync` then only has to forget the rows that are new. After a clear that is every row, as today. After scrolls it is as many rows at the bottom as the count went up by, limited to 24, so that a jump of a screenful or more forgets everything, just as the present limit on `shift` does. Clearing `shown` is enough to forget a record: `Due` compares the glyphs only when that flag is set, so old glyphs left in a slot cannot affect a result.

All access to `text_` by row has to follow the same rule, or records would be read from the wrong rows after the first scroll. That concerns `RowLeaving`, the loop in `TakeUnshown` and the loop in `TakeTypedAsShown`. Each of them calls `Sync` first, so `scrolls_` is the screen's current count by the time they look up a slot. The header describes the array as being by row of the text area. There is still one record per row, but its position now depends on the scroll count, so the comment beside `SlotOf` has to state this clearly.

The output must not change. The order of lines comes from the loops over row numbers and from the order in which rows leave, not from the order of the records in the array. The decision whether a row is due also stays with `Due`, which gets the same record contents where they matter.

Tests should pin down the wrap, since that is where a mistake would hide. One case should show a screen, scroll it by more than 24 rows with a take after each few lines, and expect each line exactly once. Another should rewrite a row that was shown before a scroll and expect that row alone. A third should scroll while typed text is being echoed and expect that text not to come back.

@@ -1,11 +1,23 @@
 #include "terminal/shown_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/screen_text.hpp"
 
 namespace tambrell {
 namespace {
+
+// The records lie in a ring, as the rows of the screen do, so that a scroll
+// moves none of them: a row keeps its slot while it moves up, and the row that
+// enters at the bottom takes the slot of the one that left at the top. So the
+// slot of a row depends on the scroll count as well as on its number.
+std::size_t SlotOf(int row, std::uint64_t scrolls) {
+  const auto first = static_cast<std::size_t>(scrolls % kLastTextRow);  // the slot of row 1
+  const std::size_t slot = first + static_cast<std::size_t>(row - 1);   // below 2 x 24
+  return slot < kLastTextRow ? slot : slot - kLastTextRow;
+}
 
 bool IsBlank(const RowGlyphs& glyphs) {
   return std::all_of(glyphs.begin(), glyphs.end(), [](std::uint8_t glyph) { return glyph == ' '; });
@@ -19,17 +31,23 @@
   screen.SetScrollListener([this](const ScreenRow& row) { RowLeaving(row); });
 }
 
+// Only new rows need work here: their records are forgotten. Clearing the flag
+// is enough for that, as Due reads the glyphs of a shown record only.
+// Afterwards scrolls_ is the count to find the record of any row with.
 void ShownRows::Sync(const Screen& screen) {
+  const std::uint64_t scrolls = screen.ScrollCount();
   if (screen.ClearCount() != clears_) {
-    text_.fill(Record{});  // every row is a new one
-  } else {
-    const std::uint64_t scrolled = screen.ScrollCount() - scrolls_;
-    const auto shift = static_cast<std::size_t>(std::min<std::uint64_t>(scrolled, text_.size()));
-    std::move(text_.begin() + static_cast<std::ptrdiff_t>(shift), text_.end(), text_.begin());
-    std::fill(text_.end() - static_cast<std::ptrdiff_t>(shift), text_.end(), Record{});
+    for (Record& record : text_) record.shown = false;  // every row is a new one
+    clears_ = screen.ClearCount();
+  } else if (scrolls != scrolls_) {
+    // One row entered at the bottom with each scroll; after a screenful or
+    // more, every row is a new one.
+    const auto entered = static_cast<int>(std::min<std::uint64_t>(scrolls - scrolls_, kLastTextRow));
+    for (int r = kLastTextRow - entered + 1; r <= kLastTextRow; ++r) {
+      text_[SlotOf(r, scrolls)].shown = false;
+    }
   }
-  scrolls_ = screen.ScrollCount();
-  clears_ = screen.ClearCount();
+  scrolls_ = scrolls;
 }
 
 // A row leaves by a scroll (always row 1) or by a clear (rows 1 to the last
@@ -39,7 +57,7 @@
   Sync(*screen_);
   for (int r = 1; r <= kLastTextRow; ++r) {
     if (&screen_->Row(r) != &row) continue;
-    Record& record = text_[static_cast<std::size_t>(r - 1)];
+    Record& record = text_[SlotOf(r, scrolls_)];
     if (Due(record, row, true)) {
       left_.push_back(RowAsPlainText(row));
       record = Record{true, row.glyphs};
@@ -64,7 +82,7 @@
   const int reached = cursorRow > kLastTextRow ? 0 : cursorRow - (screen.CursorColumn() == 1 ? 1 : 0);
   for (int r = 1; r <= kLastTextRow; ++r) {
     const ScreenRow& row = screen.Row(r);
-    Record& record = text_[static_cast<std::size_t>(r - 1)];
+    Record& record = text_[SlotOf(r, scrolls_)];
     if (!Due(record, row, r <= reached)) continue;
     lines.push_back(RowAsPlainText(row));
     record = Record{true, row.glyphs};
@@ -85,7 +103,7 @@
   const auto scrolled = static_cast<std::int64_t>(screen.ScrollCount() - typingScrolls_);
   const int from = static_cast<int>(std::max<std::int64_t>(1, typingRow_ - scrolled));
   const int to = std::min(screen.CursorRow(), kLastTextRow);
-  for (int r = from; r <= to; ++r) text_[static_cast<std::size_t>(r - 1)] = Record{true, screen.Row(r).glyphs};
+  for (int r = from; r <= to; ++r) text_[SlotOf(r, scrolls_)] = Record{true, screen.Row(r).glyphs};
 }
 
 }  // namespace tambrell
